The scorpion, tarantula and wolf spider each spell out a complete foot and feeler set-up by hand, although most of it is common to them. Their leg bone names are assembled in two different nested or string-building loops, so it takes some working out to see which bones belong to which leg. The differences that matter get lost among the repeated assignments.

Make each of the three read as a plain statement of what is particular to that kind, with the common part stated once. The resulting set-ups must stay exactly as they are, including the fields a kind leaves alone.

The three kinds ScorpionEntity, TarantulaEntity and WolfSpiderEntity each build an IKSetup from nothing in their own InitFootIK. All three allocate eight legs, declare two feelers, pass kEightLegTriangle to SetKindTriangle, apply KIND_Y_PIVOT with m_Proxy.yPivotOffset and store 12 in alignment.type. That common part is written out three times, in slightly different orders, so a reader has to compare the bodies assignment by assignment to learn what really separates the kinds.

The leg names are the harder part to read. SetEightLegsByPair builds names for the scorpion and the wolf spider from a prefix, a side letter, a pair letter and two numbers. The tarantula doesn't fit that pattern, so it has its own loop with four snprintf calls, in which the digit 3 or 4 sits directly after %d as a literal. The comments beside both loops work through an example by hand, which suggests that the code doesn't show the result clearly enough by itself.

The leg order is also more than a matter of taste. The tarantula and the wolf spider take their feeler bones from legs 0 and 1, so those two legs have to be the left and right legs of the first pair. At present that fact follows from index arithmetic, 2 * d + side in one place and 2 * (d - 1) in the other. I want the order to be something one can look at.

My plan is a small struct, EightLegKind, that holds only what differs: the two bone names of each leg, the two feeler bones, one feeler offset, and the values for feelerDistance, rayIKDistance and yIKBoneOffset. One function, SetEightLegKind, turns such a table into the set-up and states the shared facts once. Each InitFootIK then consists of its table, one call and the pivot, plus one further assignment for the scorpion.

A single offset per table is enough, because in all three kinds both feelers have equal offsets today. The scorpion uses (0, 1, -4) twice, the tarantula (0, 1.75, -4) twice and the wolf spider (1, 1.75, -1) twice. The wolf spider's x of 1 is not mirrored between its two feelers, which may look odd, but I keep it as it is. Changing it would alter how the spider senses walls, and that is a separate question.

I considered extending SetEightLegsByPair with a format string and a set of pair characters so that the tarantula could use it as well. That would remove one loop, but the names would still have to be worked out in the head, and snprintf would get a format that the compiler can't check against its arguments. Writing out sixteen short names per kind costs four rows, with one pair of legs per row, and needs no explanation.

I also considered putting the Gila monster into the same table, since it doesn't call the base either. It is a poor fit, because the comment above its method describes a kind that sets everything itself, and it has four legs instead of eight. A struct general enough for it would need a leg count and more optional parts, which would blur the three tables that do belong together. Its method stays as it is, and only the comment that says the other three kinds work the same way needs a more exact wording.

The names in the tables leave out the prefix and its underscore. The tarantula takes its prefix from m_CharacterPrefix at run time, so a complete name can't be written down for it, and one rule for all three kinds is simpler than an exception. A helper, KindPrefixedBone, joins prefix and name in a 128-byte buffer, the same size as the present buffers, and passes the result to KindRigBone. A missing bone therefore still gives -1 without any error.

Taking the scorpion's leg 3 as an example, the present loop reaches it with d = 1 and side = 1 and looks up "SCO_Leg-R-B-2" and "SCO_Leg-R-B-4". In the new table the fourth entry is the pair "Leg-R-B-2" and "Leg-R-B-4", and with the prefix "SCO" the same two strings reach the rig. The pincers work alike: "Pincer-L-Claw" becomes "SCO_Pincer-L-Claw", which is the name passed today.

For a tarantula with the prefix "TAR", the present loop with d = 2 gives "TAR_LLeg23" and "TAR_LLeg24" for leg 2. The new entry at index 2 is "LLeg23" with "LLeg24", which gives the same two names. Its feelers have no bone names of their own, so the table holds null for both, and SetEightLegKind copies m_LastBone from legs 0 and 1. If the rig lacks "TAR_LLeg14", leg 0 has -1 as its last bone and feeler 0 gets that same -1, as it does now.

That copy fixes the order of work inside SetEightLegKind: the legs have to be filled before the feelers are. Today the tarantula's and the wolf spider's methods must each get this right by themselves. With one function there is one place where it matters, and a comment there says so.

Two fields need care because not every kind assigns them. The scorpion sets feelerWeight to 1.0, while the tarantula and the wolf spider don't touch it, and none of the three writes groundNodeRayLength. IKSetup has no constructor, so an untouched field keeps whatever an earlier step stored. I therefore leave both fields out of the shared function and let the scorpion assign its weight after the call. Writing some default for the other two would be a silent change of behaviour.

The pivot stays in the methods too. KIND_Y_PIVOT uses entity members and calls GetBoundingBox, so it only expands inside a method, and moving that work into a free function would raise questions of access for little gain. The remaining risk is in the tables themselves: three plain floats in a row can be swapped without a compiler error, so each one carries the name of its field as a comment. The comment in AllocKindLegs that credits SetKindLeg alone with naming the bones also has to change, because the eight-legged kinds no longer go through it.

A test should pin down that nothing moves. For a rig that contains all the bones, it should compare the sixteen leg bone indices of each kind with lookups of the full names, and check both feeler bones, both offsets, the feeler count of 2 and the alignment of 12. It should also check the distances, for example 5.5, 3.0 and 2.5 for the scorpion, and 4.0, 5.0 and 3.0 for the wolf spider. Storing a recognisable value in feelerWeight beforehand and finding it unchanged for the tarantula and the wolf spider would guard the fields that are left alone. Running InitFootIK twice on one entity is worth including as well, since allocation still goes through AllocKindLegs.

@@ -18,6 +18,31 @@
     ModelAsset* pAsset = pModel != nullptr ? pModel->GetModelAsset() : nullptr;
     return pAsset != nullptr ? pAsset->GetRig().GetBoneIndex(pName) : -1;
 }
+
+// The same for a name that leaves out its kind's prefix: "SCO" and "Leg-L-A-2" look up
+// "SCO_Leg-L-A-2".
+int KindPrefixedBone(Model* pModel, const char* pPrefix, const char* pName)
+{
+    // Serves only as the lookup key during the call.
+    char name[128];
+    snprintf(name, sizeof(name), "%s_%s", pPrefix, pName);
+    return KindRigBone(pModel, name);
+}
+
+// What tells one eight-legged kind from another; what they share stands in SetEightLegKind. The
+// bone names leave out the prefix, which the tarantula knows only from its level data.
+struct EightLegKind
+{
+    // First and last bone of each leg, pair by pair and left before right.
+    const char* legBones[8][2];
+    // Null hangs the feeler on the last bone of the leg with the same index.
+    const char* feelerBones[2];
+    // x, y and z, the same for both feelers.
+    float       feelerOffset[3];
+    float       feelerDistance;
+    float       rayIKDistance;
+    float       yIKBoneOffset;
+};
 
 // The set-up's own Uninitialize frees the legs.
 void AllocKindLegs(IKSetupOfKind& s, int numLegs)
@@ -33,7 +58,7 @@
     for (int i = 0; i < numLegs; ++i)
     {
         // VXmalloc returns raw memory and runs no constructors, so the vector is built in place.
-        // Both bones start at -1 until SetKindLeg names them.
+        // Both bones start at -1 until SetKindLeg or SetEightLegs names them.
         new (&s.pFootIKSetup[i].m_OrientationPoint) Vector(0.0f, 0.0f, 0.0f, 0.0f);
         s.pFootIKSetup[i].m_FirstBone = s.pFootIKSetup[i].m_LastBone = -1;
     }
@@ -46,25 +71,16 @@
     s.pFootIKSetup[leg].m_LastBone = KindRigBone(pModel, pLast);
 }
 
-// Eight legs named "<prefix>_Leg-<side>-<pair>-<n>": left before right, pairs A to D.
-void SetEightLegsByPair(IKSetupOfKind& s, Model* pModel, const char* pPrefix, int first, int last)
+// Keeps the table's order, so even indices are left legs and odd ones right. The feelers that hang
+// on legs 0 and 1 rely on it.
+void SetEightLegs(IKSetupOfKind& s, Model* pModel, const char* pPrefix, const EightLegKind& kind)
 {
     AllocKindLegs(s, 8);
-    static const char kPairs[] = {'A', 'B', 'C', 'D'};
-    for (int d = 0; d < 4; ++d)
-        for (int side = 0; side < 2; ++side)
-        {
-            // The buffers are rebuilt for each leg and serve only as lookup keys during the
-            // SetKindLeg call.
-            char a[128], b[128];
-            const char sideName = side == 0 ? 'L' : 'R';
-            snprintf(a, sizeof(a), "%s_Leg-%c-%c-%d", pPrefix, sideName, kPairs[d], first);
-            snprintf(b, sizeof(b), "%s_Leg-%c-%c-%d", pPrefix, sideName, kPairs[d], last);
-            // Even indices are left legs and odd ones right. With "SCO", 2 and 4, d = 1 and side =
-            // 1 give leg 3, from "SCO_Leg-R-B-2" to "SCO_Leg-R-B-4". The wolf spider's feelers
-            // rely on this order.
-            SetKindLeg(s, pModel, 2 * d + side, a, b);
-        }
+    for (int leg = 0; leg < 8; ++leg)
+    {
+        s.pFootIKSetup[leg].m_FirstBone = KindPrefixedBone(pModel, pPrefix, kind.legBones[leg][0]);
+        s.pFootIKSetup[leg].m_LastBone = KindPrefixedBone(pModel, pPrefix, kind.legBones[leg][1]);
+    }
 }
 
 // Unpacks a flat table, three entries to a triangle: t = 1, i = 2 takes indices[5]. The parameter
@@ -101,6 +117,29 @@
     // leopard lizard's 11 replaces the 6 below.
     s.feelerWeight = 1.5f;
     s.feelerDistance = 6.0f;
+}
+
+// The set-up of an eight-legged kind except for its pivot, which needs the entity's bounding box.
+// feelerWeight and groundNodeRayLength aren't written either and keep their earlier values, unless
+// the kind sets them itself.
+void SetEightLegKind(IKSetupOfKind& s, Model* pModel, const char* pPrefix, const EightLegKind& kind)
+{
+    SetEightLegs(s, pModel, pPrefix, kind);
+    // Must come after the legs, because a feeler without a bone name takes a leg's bone. If that
+    // bone was not found, the feeler gets the same -1.
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* pBone = kind.feelerBones[i];
+        s.wallFeeler[i] =
+            pBone != nullptr ? KindPrefixedBone(pModel, pPrefix, pBone) : s.pFootIKSetup[i].m_LastBone;
+        s.feelerOffset[i].Set(kind.feelerOffset[0], kind.feelerOffset[1], kind.feelerOffset[2], 0.0f);
+    }
+    s.numFeelers = 2;
+    s.feelerDistance = kind.feelerDistance;
+    s.rayIKDistance = kind.rayIKDistance;
+    s.yIKBoneOffset = kind.yIKBoneOffset;
+    SetKindTriangle(s, kEightLegTriangle);
+    s.alignment.type = 12;
 }
 } // namespace
 
@@ -140,8 +179,8 @@
 }
 
 // Doesn't call the base, so legs, triangles, pivot and distances are all set here, and a field
-// that isn't assigned keeps its earlier value. The scorpion, tarantula and wolf spider work the
-// same way.
+// that isn't assigned keeps its earlier value. The scorpion, tarantula and wolf spider don't call
+// it either, but they share SetEightLegKind.
 void GilaMonsterEntity::InitFootIK()
 {
     AllocKindLegs(m_IKSetup, 4);
@@ -200,66 +239,63 @@
 
 void ScorpionEntity::InitFootIK()
 {
-    SetEightLegsByPair(m_IKSetup, m_pModel, "SCO", 2, 4);
-    // The offsets can be equal because each feeler hangs on its own claw.
-    SetKindFeelers(m_IKSetup, m_pModel, "SCO_Pincer-L-Claw", "SCO_Pincer-R-Claw", Vector(0.0f, 1.0f, -4.0f, 0.0f),
-                   Vector(0.0f, 1.0f, -4.0f, 0.0f));
-    m_IKSetup.rayIKDistance = 3.0f;
-    m_IKSetup.yIKBoneOffset = 2.5f;
+    static const EightLegKind kKind = {
+        {
+            {"Leg-L-A-2", "Leg-L-A-4"}, {"Leg-R-A-2", "Leg-R-A-4"},
+            {"Leg-L-B-2", "Leg-L-B-4"}, {"Leg-R-B-2", "Leg-R-B-4"},
+            {"Leg-L-C-2", "Leg-L-C-4"}, {"Leg-R-C-2", "Leg-R-C-4"},
+            {"Leg-L-D-2", "Leg-L-D-4"}, {"Leg-R-D-2", "Leg-R-D-4"},
+        },
+        // One offset is enough because each feeler hangs on its own claw.
+        {"Pincer-L-Claw", "Pincer-R-Claw"},
+        {0.0f, 1.0f, -4.0f},
+        5.5f, // feelerDistance
+        3.0f, // rayIKDistance
+        2.5f, // yIKBoneOffset
+    };
+    SetEightLegKind(m_IKSetup, m_pModel, "SCO", kKind);
     m_IKSetup.feelerWeight = 1.0f;
-    SetKindTriangle(m_IKSetup, kEightLegTriangle);
     // Reads m_Proxy, which has to hold its pivot offset before this method runs.
     KIND_Y_PIVOT(m_Proxy.yPivotOffset)
-    m_IKSetup.feelerDistance = 5.5f;
-    m_IKSetup.alignment.type = 12;
 }
 
 // The tarantula names its legs after the prefix its level data gives.
 void TarantulaEntity::InitFootIK()
 {
-    AllocKindLegs(m_IKSetup, 8);
-    for (int d = 1; d <= 4; ++d)
-    {
-        char first[128], last[128];
-        // The 3 after %d is a literal digit: with prefix "TAR", d = 2 gives "TAR_LLeg23" and,
-        // below, "TAR_LLeg24". That pair becomes leg 2, and its right-hand partner leg 3.
-        snprintf(first, sizeof(first), "%s_LLeg%d3", m_CharacterPrefix, d);
-        snprintf(last, sizeof(last), "%s_LLeg%d4", m_CharacterPrefix, d);
-        SetKindLeg(m_IKSetup, m_pModel, 2 * (d - 1), first, last);
-        snprintf(first, sizeof(first), "%s_RLeg%d3", m_CharacterPrefix, d);
-        snprintf(last, sizeof(last), "%s_RLeg%d4", m_CharacterPrefix, d);
-        SetKindLeg(m_IKSetup, m_pModel, 2 * (d - 1) + 1, first, last);
-    }
-    // Takes the bones that the loop has just looked up, so it must come after it. If a leg bone
-    // was not found, its feeler gets the same -1.
-    m_IKSetup.wallFeeler[0] = m_IKSetup.pFootIKSetup[0].m_LastBone;
-    m_IKSetup.wallFeeler[1] = m_IKSetup.pFootIKSetup[1].m_LastBone;
-    m_IKSetup.numFeelers = 2;
-    m_IKSetup.feelerOffset[0].Set(0.0f, 1.75f, -4.0f, 0.0f);
-    m_IKSetup.feelerOffset[1].Set(0.0f, 1.75f, -4.0f, 0.0f);
-    SetKindTriangle(m_IKSetup, kEightLegTriangle);
-    m_IKSetup.rayIKDistance = 5.0f;
-    m_IKSetup.yIKBoneOffset = 3.0f;
+    static const EightLegKind kKind = {
+        {
+            {"LLeg13", "LLeg14"}, {"RLeg13", "RLeg14"},
+            {"LLeg23", "LLeg24"}, {"RLeg23", "RLeg24"},
+            {"LLeg33", "LLeg34"}, {"RLeg33", "RLeg34"},
+            {"LLeg43", "LLeg44"}, {"RLeg43", "RLeg44"},
+        },
+        {nullptr, nullptr}, // on legs 0 and 1
+        {0.0f, 1.75f, -4.0f},
+        6.0f, // feelerDistance
+        5.0f, // rayIKDistance
+        3.0f, // yIKBoneOffset
+    };
+    SetEightLegKind(m_IKSetup, m_pModel, m_CharacterPrefix, kKind);
     KIND_Y_PIVOT(m_Proxy.yPivotOffset)
-    m_IKSetup.feelerDistance = 6.0f;
-    m_IKSetup.alignment.type = 12;
 }
 
 void WolfSpiderEntity::InitFootIK()
 {
-    SetEightLegsByPair(m_IKSetup, m_pModel, "WLF", 2, 3);
-    // Legs 0 and 1 are the left and right legs of pair A, already filled by SetEightLegsByPair.
-    m_IKSetup.wallFeeler[0] = m_IKSetup.pFootIKSetup[0].m_LastBone;
-    m_IKSetup.wallFeeler[1] = m_IKSetup.pFootIKSetup[1].m_LastBone;
-    m_IKSetup.numFeelers = 2;
-    m_IKSetup.feelerOffset[0].Set(1.0f, 1.75f, -1.0f, 0.0f);
-    m_IKSetup.feelerOffset[1].Set(1.0f, 1.75f, -1.0f, 0.0f);
-    SetKindTriangle(m_IKSetup, kEightLegTriangle);
-    m_IKSetup.rayIKDistance = 5.0f;
-    m_IKSetup.yIKBoneOffset = 3.0f;
+    static const EightLegKind kKind = {
+        {
+            {"Leg-L-A-2", "Leg-L-A-3"}, {"Leg-R-A-2", "Leg-R-A-3"},
+            {"Leg-L-B-2", "Leg-L-B-3"}, {"Leg-R-B-2", "Leg-R-B-3"},
+            {"Leg-L-C-2", "Leg-L-C-3"}, {"Leg-R-C-2", "Leg-R-C-3"},
+            {"Leg-L-D-2", "Leg-L-D-3"}, {"Leg-R-D-2", "Leg-R-D-3"},
+        },
+        {nullptr, nullptr}, // on legs 0 and 1, the two of pair A
+        {1.0f, 1.75f, -1.0f},
+        4.0f, // feelerDistance
+        5.0f, // rayIKDistance
+        3.0f, // yIKBoneOffset
+    };
+    SetEightLegKind(m_IKSetup, m_pModel, "WLF", kKind);
     KIND_Y_PIVOT(m_Proxy.yPivotOffset)
-    m_IKSetup.feelerDistance = 4.0f;
-    m_IKSetup.alignment.type = 12;
 }
 
 void WoodRatEntity::InitFootIK()
